The settings store benchmarks time a flush and first-time sets against a file, but nothing times opening that file, which is where every key is loaded. The file benchmarks can also mislead: when the store cannot use its file it falls back to memory, and they carry on as if a disk were involved. A failed save during setup goes unnoticed too.

We want opening a saved file timed at today's 200 keys and at 2,000. Any benchmark that needs a file should be skipped with an error when the file cannot be opened or prepared.

The goals at the top of this benchmark cover a flush, reads from memory and allocations for new keys. Opening is missing, although reads can only be free because SettingsStore loads everything into memory when it opens. That cost grows with the number of saved keys, and it also includes the integrity check and the room made for new keys. BM_SettingsStoreNewKeysInPlay does open a saved file in each iteration, but it does so between PauseTiming and ResumeTiming, so the cost is deliberately thrown away.

The second problem is what SettingsStore::open does on failure. It never returns null and never throws. When a file cannot be used, it logs an error and returns an in-memory store for the session. That is right for a game, but awkward for a benchmark whose subject is the disk. Neither file benchmark asks isPersistent(), so neither notices the difference.

Suppose the temporary directory is made but settings.db cannot be opened in it. In the present flush benchmark, open gives a memory store, fill puts 200 keys in it, and the loop then times store->flush(). A flush of a memory store probably returns true, so the "flush failed" check stays quiet and the benchmark reports a time with no disk sync in it. That time would probably look excellent against the 1 ms goal, which is the worst way for a benchmark to be wrong. The only hint is the store's own line in the log.

The setup flush has a similar gap, because its result is ignored in both places. In the flush benchmark, a failed flush keeps its changes for the next try, so the first timed flush would carry the 200 filled keys as well as best.distance. In BM_SettingsStoreNewKeysInPlay the first store is closed after the flush, and the destructor drops unflushed changes. Each iteration would then open a file without the 200 keys, and allocationsPerKey would describe a nearly empty store instead of a player's file.

An opening benchmark needs the same setup as these two: a temporary directory, a file with saved keys, and cleanup. Copying the mkdtemp block a third time would also copy the missing checks. I prefer a small class, PlayerFile, which owns the directory and hands out stores. Its open() returns null when the store is not persistent, and its openFilled() also fills the store and checks the flush. The benchmarks then have one simple question to ask, and error() supplies the text for SkipWithError.

I considered only adding an isPersistent() check to each benchmark. That would fix the misleading result, but every early exit would then have to call remove_all by hand. With the directory removed in a destructor, a benchmark can return from the middle of its loop and still clean up. The order of declaration matters here: each store is declared after the PlayerFile, so the database is closed before its directory is deleted.

A destructor must not throw, so the cleanup uses the remove_all overload that takes a std::error_code and ignores the outcome. Today a failed cleanup would throw out of the benchmark. A leftover temporary directory is a small nuisance and does not affect the measured values, so I accept that difference. If mkdtemp fails, I clear the directory name, and open() returns null before it builds a path. Without that guard, an empty name would point the store at /settings.db.

The flush benchmark must keep measuring what it measures now. It could start from a reopened file, but the store remembers every key set in the session, and a flush may well walk those remembered keys. Reopening could therefore shift the numbers for a reason unrelated to this work. So openFilled() returns the very store it filled and flushed, and the loop runs on that store with its 200 earlier keys, as it does today. The loop itself stays as it is.

BM_SettingsStoreNewKeysInPlay needs the opposite: the first store has to be closed before the file is reopened. Calling openFilled(200) inside the if condition does this, because the temporary unique_ptr is destroyed once the condition has been evaluated. Each iteration then gets its store from file.open() while the timer is paused, and a null store ends the benchmark with an error. The allocation count is still taken after the open, so the new check does not add to allocationsPerKey.

The opening benchmark times only file.open(). Closing the store happens with the timer paused, since its cost is a separate question. Pausing has some overhead of its own, but an open that reads and checks a file should be long enough for that not to matter much. The file will usually be in the system's page cache after the first pass, so the result describes a warm open and not a first start after boot. The comment on the benchmark says so, to keep anyone from reading more into the number.

I use two sizes, 200 and 2,000 keys. The first is the size already treated as typical of a player's settings, and the second shows how much of the cost follows the number of keys and how much is fixed. I set no time goal for opening, because I have no measurement to base one on. The header comment states this plainly, so the missing number does not look like an oversight.

The opening benchmark should also prove that it loaded something. Every name that fill produces is distinct, so after openFilled(200) a reopened store must report size() as 200, and after openFilled(2000) it must report 2,000. If a damaged file were moved aside and replaced by an empty store, that store could still be persistent, and the persistence check alone would accept it. With the size check, a reopened store holding 0 keys is skipped with "the saved settings did not all load".

For the earlier example of a settings.db that cannot be opened, the flush benchmark now gets null from openFilled(200) and reports "the settings file did not open" instead of a time. If the setup flush fails, it reports "the settings file could not be filled". On a healthy machine both existing benchmarks keep their names, key counts and timed work. The checks worth keeping are therefore the ones the benchmarks make themselves: the store is persistent, the setup is saved, and the reopened store holds the expected number of keys.

@@ -1,12 +1,15 @@
 // Settings store speed: a save must not stall a frame, and reads must be free.
 // Goals: flushing one changed key under 1 ms (with every commit synced to the
 // disk); 10,000 reads from memory under 1 ms; no allocation when play sets a key
-// for the first time.
+// for the first time. Opening the player's file, which checks it and loads every
+// key, is timed at two sizes and has no goal yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -29,17 +32,61 @@
     }
 }
 
+// A player's settings file in a temporary directory of its own, removed with it.
+// A store that fell back to memory is refused: its times would say nothing of a disk.
+class PlayerFile {
+  public:
+    explicit PlayerFile(engine::Log& log) : log_(log) {
+        dir_ = (std::filesystem::temp_directory_path() / "holster-bench-XXXXXX").string();
+        if (mkdtemp(dir_.data()) == nullptr) {
+            error_ = "could not make a temporary directory";
+            dir_.clear();
+        }
+    }
+    ~PlayerFile() {
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+    }
+    PlayerFile(const PlayerFile&) = delete;
+
+    // Opens the file; null, with error() saying why, when that fails.
+    std::unique_ptr<engine::SettingsStore> open() {
+        if (dir_.empty()) {
+            return nullptr;
+        }
+        auto store = engine::SettingsStore::open(dir_ + "/settings.db", log_);
+        if (!store->isPersistent()) {
+            error_ = "the settings file did not open";
+            store.reset();
+        }
+        return store;
+    }
+    // Opens the file and saves `keys` settings in it; null as for open().
+    std::unique_ptr<engine::SettingsStore> openFilled(int keys) {
+        auto store = open();
+        if (store) {
+            fill(*store, keys);
+            if (!store->flush()) {
+                error_ = "the settings file could not be filled";
+                store.reset();
+            }
+        }
+        return store;
+    }
+    const char* error() const { return error_; }
+
+  private:
+    engine::Log& log_;
+    std::string dir_;  // "" when it could not be made
+    const char* error_ = "";
+};
+
 void BM_SettingsStoreFlushOneChangedKey(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "holster-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("could not make a temporary directory");
-        return;
-    }
     engine::Log log;
-    {
-        auto store = engine::SettingsStore::open(dir + "/settings.db", log);
-        fill(*store, 200);
-        store->flush();
+    PlayerFile file(log);
+    if (auto store = file.openFilled(200)) {
         int value = 0;
         for (auto _ : state) {
             store->setInt("best.distance", ++value);
@@ -48,8 +95,9 @@
                 break;
             }
         }
+    } else {
+        state.SkipWithError(file.error());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreFlushOneChangedKey)
     ->Unit(benchmark::kMicrosecond)
@@ -81,17 +129,11 @@
 // ("CurrentCharacter" and the like): 16 of them, each set and changed, on the
 // player's file just opened (unflushed, so every iteration starts from the same file).
 void BM_SettingsStoreNewKeysInPlay(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "holster-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("could not make a temporary directory");
+    engine::Log log;
+    PlayerFile file(log);
+    if (!file.openFilled(200)) {
+        state.SkipWithError(file.error());
         return;
-    }
-    const std::string path = dir + "/settings.db";
-    engine::Log log;
-    {
-        auto store = engine::SettingsStore::open(path, log);
-        fill(*store, 200);
-        store->flush();
     }
     std::vector<std::string> keys;
     for (int i = 0; i < 16; ++i) {
@@ -100,7 +142,11 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = engine::SettingsStore::open(path, log);
+        auto store = file.open();
+        if (!store) {
+            state.SkipWithError(file.error());
+            return;
+        }
         state.ResumeTiming();
         const std::size_t before = bench::allocationCount();
         for (const std::string& key : keys) {
@@ -114,8 +160,30 @@
     }
     state.counters["allocationsPerKey"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * keys.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreNewKeysInPlay)->Unit(benchmark::kMicrosecond);
 
+// Opening a saved file of state.range(0) keys, most likely from the system's page
+// cache: a warm open, not the first one after a boot. Closing is not timed.
+void BM_SettingsStoreOpenSavedFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    engine::Log log;
+    PlayerFile file(log);
+    if (!file.openFilled(keys)) {
+        state.SkipWithError(file.error());
+        return;
+    }
+    for (auto _ : state) {
+        auto store = file.open();
+        state.PauseTiming();
+        if (!store || store->size() != static_cast<std::size_t>(keys)) {
+            state.SkipWithError(store ? "the saved settings did not all load" : file.error());
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsStoreOpenSavedFile)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000);
+
 }  // namespace
